The quantity selector tests check sample values but leave gaps between them. The servings bar is checked at 11 and then at 1000, so a wrong step in between would pass. Also unchecked are one empty box paired with a "0" box, positions on both sides of the fraction table for both text and value, rounding and limits close to the ends of the bar, and names that only partly match their measure. Please cover these cases with the behaviour as it stands. Recipe lines store the quantity text, so a silent drift would end up in saved recipes.

The functions under test are small and pure, and they probably run each time the cook moves a bar or picks a quantity. That makes them an obvious target for someone who wants a quicker table lookup or a cheaper string build. Before anyone does that, the tests need to describe the behaviour closely enough that a wrong shortcut fails. At present they check good samples, but the gaps between the samples are wide, so I close those gaps and leave the program itself alone.

The clearest gap is the servings bar. The present lines check the label "7/8" at position 9, "1" at 10 and "2" at 11, and then go straight to "991" at 1000. A faster version of servingsLabelText that returned "492" at position 500 would satisfy those lines. The rule is position minus 9 above the fractions, so the right label at 500 is "491", and the new loop asks for exactly that.

I considered adding a few more hand-picked positions, such as 100 and 500. That would only make the gaps smaller, and choosing which positions deserve a line is guesswork. The bar has 1000 positions and each check is trivial, so a loop over the whole bar is cheap and leaves no choice to defend. Each expectation is built from the shared fraction table for positions up to FractionSteps, and from the position minus FractionSteps above that.

Building expectations from fractionText and fractionValueAt does mean that the loop cannot detect a wrong entry in the table itself. I accept that because literal labels such as "7/8" stay beside the loop, and the table has its own comparison against fixed rows. What the loop adds is agreement: the bar and the table must give the same text and the same float at each fraction position. A separate copy of the table inside the servings code could not drift unnoticed.

The same loop also feeds the label and the count back into servingsScrollValue and expects the original position. This is the trip a stored recipe makes when its servings are shown again. For position 500 the label is "491" and the count is 491, and 491 plus 9 gives 500. For position 5 the label is "1/2", which the table maps straight back to 5. Every failure message carries the position, so a mismatch can be located at once.

For quantities typed into the two boxes, the present rows cover both boxes empty or both "0" in fractions mode, but not one of each. An implementation that compared the two boxes with each other, or tested for empty text in one and for "0" in the other, could pass those rows. The new rows pair "" with "0" in both orders and in both modes, and each expects "Error". They also set one box while the other holds the unset value that the rows next to them do not use. For example, "0" with "3/4" gives "3/4", and "2" with "0" in fractions mode gives "2".

In decimals mode the present rows reach "Error" only through "0" and "0". I add both boxes empty, and "2" with an empty digit box, which gives "2" with no trailing point. I also add 1000 with the digit 9, which gives "1000.9", as the counterpart of the top fraction row "1000 7/8". These stay as rows of the parameterised table, because each is one independent input with one expected text and a readable name.

The joining rule deserves a sweep of its own. For each fraction text in the table, an empty or "0" whole box must give the fraction alone, and a whole box of 1000 must give "1000 ", then the fraction. Position 0 of the table is the empty text, so a whole box of 2 gives "2" there, and an empty whole box gives "Error". For decimals, the digits 1 to 9 must follow "0." or "2.". I write these as two small tests instead of many more table rows, because the expected text follows one pattern.

Outside the fraction table, the present lines ask for the text at 10 and the value at -1. That leaves the opposite pairings open: fractionText(-1) and fractionValueAt(10) could index past an array and nothing here would object. The header promises empty text and 0 outside the table, so a short loop checks both functions at -1000, -1, 10 and 1000. The two present checks are contained in that loop, so nothing is lost by folding them in. I do not extend this to FractionValue, because its header comment makes no such promise.

The conversion from stored servings needs more than 2.5 and 3.5, which both give 12. With 1.5 the sum is 10.5, which must go down to 10, while "0.5" gives 9.5, which must go up to 10. The "0.5" case also shows that only the table's own text selects a fraction position, since "1/2" gives 5. Quarter values of 4.25 and 4.75 give 13 and 14, which rules out plain truncation. The text "7/8" paired with 40 must still give 9, because a table text takes precedence over the number.

The present range checks use 5000 and -20, both far off the bar. Close to the ends, 991 lands exactly on 1000, and 991.5 makes 1000.5, which rounds to 1000 without needing the limit. 992 is the first whole number that has to be held back. At the low end, -8 gives 1 by itself and -9 gives 0, which has to be raised to 1. All of these values are exact in a float, so the expectations do not depend on accumulated error.

For the display line, the present cases show equal names in the same and different case, and "Bar" against "Chocolate Bar". That last pair shares an ending, so a comparison that only looked at the start would still pass. I add "Egg" against "Eggs" in both orders, where the name must stay, and a mixed-case match with a "1 1/2" quantity, where it must go. The measure keeps the case in which it was given, so "eGG" against "Egg" gives "1 1/2  eGG".

@@ -39,6 +39,10 @@
 INSTANTIATE_TEST_SUITE_P(QuantitySelector, QuantityTextTable,
                          ::testing::Values(QuantityCase{"FractionsNothingSet", "", "", true, "Error"},
                                            QuantityCase{"FractionsZeroBoxesCountAsUnset", "0", "0", true, "Error"},
+                                           QuantityCase{"FractionsEmptyWholeZeroFraction", "", "0", true, "Error"},
+                                           QuantityCase{"FractionsZeroWholeEmptyFraction", "0", "", true, "Error"},
+                                           QuantityCase{"FractionsZeroWholeBox", "0", "3/4", true, "3/4"},
+                                           QuantityCase{"FractionsZeroFractionBox", "2", "0", true, "2"},
                                            QuantityCase{"FractionsFractionOnly", "", "3/4", true, "3/4"},
                                            QuantityCase{"FractionsWholeOnly", "2", "", true, "2"},
                                            QuantityCase{"FractionsWholeAndFraction", "1", "1/2", true, "1 1/2"},
@@ -47,10 +51,38 @@
                                            QuantityCase{"DecimalsDigitOnly", "0", "5", false, "0.5"},
                                            QuantityCase{"DecimalsEmptyWholeBox", "", "5", false, "0.5"},
                                            QuantityCase{"DecimalsNothingSet", "0", "0", false, "Error"},
+                                           QuantityCase{"DecimalsEmptyBoxes", "", "", false, "Error"},
+                                           QuantityCase{"DecimalsEmptyWholeZeroDigit", "", "0", false, "Error"},
+                                           QuantityCase{"DecimalsZeroWholeEmptyDigit", "0", "", false, "Error"},
+                                           QuantityCase{"DecimalsEmptyDigitBox", "2", "", false, "2"},
+                                           QuantityCase{"DecimalsTopValues", "1000", "9", false, "1000.9"},
                                            QuantityCase{"TopValues", "1000", "7/8", true, "1000 7/8"}),
                          [](const ::testing::TestParamInfo<QuantityCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Each fraction of the table stands alone beside an unset whole box and follows a set one after
+// a blank. Position 0 is the empty text, which counts as unset.
+TEST(QuantitySelectorTables, QuantityTextTakesEachTableFraction) {
+    for (int position = 1; position <= FractionSteps; ++position) {
+        const std::string fraction = fractionText(position);
+        EXPECT_EQ(QuantityText("", fraction, true), fraction) << position;
+        EXPECT_EQ(QuantityText("0", fraction, true), fraction) << position;
+        EXPECT_EQ(QuantityText("1000", fraction, true), "1000 " + fraction) << position;
+    }
+    EXPECT_EQ(QuantityText("2", fractionText(0), true), "2");
+    EXPECT_EQ(QuantityText("", fractionText(0), true), "Error");
+}
+
+// Each digit from 1 to 9 follows the point, with 0 before it when the whole box is unset.
+TEST(QuantitySelectorTables, QuantityTextTakesEachDecimalDigit) {
+    for (int digit = 1; digit <= 9; ++digit) {
+        const std::string text = std::to_string(digit);
+        EXPECT_EQ(QuantityText("", text, false), "0." + text) << digit;
+        EXPECT_EQ(QuantityText("0", text, false), "0." + text) << digit;
+        EXPECT_EQ(QuantityText("2", text, false), "2." + text) << digit;
+    }
+}
 
 // The one fraction table: the texts and values both quantity selectors read, and the values
 // the new-ingredient wizard takes from its bars (its second quantity's third is 0.33).
@@ -80,8 +112,11 @@
         EXPECT_EQ(FractionValue(i, false), rows[i].value) << i;
         EXPECT_EQ(FractionValue(i, true), rows[i].wizardSecond) << i;
     }
-    EXPECT_EQ(fractionText(10), "");
-    EXPECT_EQ(fractionValueAt(-1), 0.0f);
+    // Both functions, just outside the table and far from it, on either side.
+    for (int outside : {-1000, -1, 10, 1000}) {
+        EXPECT_EQ(fractionText(outside), "") << outside;
+        EXPECT_EQ(fractionValueAt(outside), 0.0f) << outside;
+    }
 }
 
 // Positions 1 to 9 show the fraction texts and 10 shows "1". Each step past 10 adds one serving,
@@ -95,6 +130,17 @@
     EXPECT_EQ(servingsLabelText(10), "1");
     EXPECT_EQ(servingsCountAt(10), 1.0f);
     EXPECT_EQ(servingsLabelText(11), "2");
+    // The whole bar: the fraction table up to FractionSteps, whole servings above it. The label
+    // and count of a position lead back to that position.
+    for (int position = 1; position <= 1000; ++position) {
+        const bool isFraction = position <= FractionSteps;
+        const int whole = position - FractionSteps;
+        const std::string label = isFraction ? fractionText(position) : std::to_string(whole);
+        const float servings = isFraction ? fractionValueAt(position) : static_cast<float>(whole);
+        EXPECT_EQ(servingsLabelText(position), label) << position;
+        EXPECT_EQ(servingsCountAt(position), servings) << position;
+        EXPECT_EQ(servingsScrollValue(label, servings), position) << position;
+    }
     EXPECT_EQ(servingsLabelText(1000), "991");
     EXPECT_EQ(servingsCountAt(1000), 991.0f);
 }
@@ -110,9 +156,21 @@
     // Not a table text: servings + 9, halves to even.
     EXPECT_EQ(servingsScrollValue("2.5", 2.5f), 12);
     EXPECT_EQ(servingsScrollValue("3.5", 3.5f), 12);
+    EXPECT_EQ(servingsScrollValue("0.5", 0.5f), 10);
+    EXPECT_EQ(servingsScrollValue("1.5", 1.5f), 10);
+    EXPECT_EQ(servingsScrollValue("4.25", 4.25f), 13);
+    EXPECT_EQ(servingsScrollValue("4.75", 4.75f), 14);
+    // A table text decides the position whatever the number says.
+    EXPECT_EQ(servingsScrollValue("7/8", 40.0f), 9);
     // Out of the bar's range is kept on the bar.
     EXPECT_EQ(servingsScrollValue("5000", 5000.0f), 1000);
     EXPECT_EQ(servingsScrollValue("", -20.0f), 1);
+    // Around the two ends: 991 and -8 are the last that fit.
+    EXPECT_EQ(servingsScrollValue("991", 991.0f), 1000);
+    EXPECT_EQ(servingsScrollValue("991.5", 991.5f), 1000);
+    EXPECT_EQ(servingsScrollValue("992", 992.0f), 1000);
+    EXPECT_EQ(servingsScrollValue("-8", -8.0f), 1);
+    EXPECT_EQ(servingsScrollValue("-9", -9.0f), 1);
 }
 
 // The layout is the quantity, two blanks, the measure, five blanks, then the name. The name is
@@ -122,6 +180,11 @@
     EXPECT_EQ(LineDisplayText("2", "Egg", "Egg"), "2  Egg");
     EXPECT_EQ(LineDisplayText("2", "egg", "EGG"), "2  egg");
     EXPECT_EQ(LineDisplayText("0.5", "Bar", "Chocolate Bar"), "0.5  Bar     Chocolate Bar");
+    // Sharing a beginning is not being equal, whichever of the two is longer.
+    EXPECT_EQ(LineDisplayText("3", "Egg", "Eggs"), "3  Egg     Eggs");
+    EXPECT_EQ(LineDisplayText("3", "Eggs", "Egg"), "3  Eggs     Egg");
+    // The measure keeps its own letter case.
+    EXPECT_EQ(LineDisplayText("1 1/2", "eGG", "Egg"), "1 1/2  eGG");
 }
 
 } // namespace
